Scripts can only name one object per call when they delete objects, ask for an object's type, set an event script or change the stacking order; passing a table of names ends the script. Let DeleteObject, GetObjectType, SetObjectScript and SetObjectZOrder also accept a table of names, so scripts need no loop and no per-name error check. Every listed name should be tried, with the first failure reported. GetObjectType should answer a list with a table of types, or nil without a container. Moving a list to the front, to the back or beside another object should keep the list's order. An empty list does nothing and succeeds; a non-text item ends the script. Single names work as before.

The four functions concerned each read their first argument with ScriptCheckString(L, 1) and pass that one name to one operation. ScriptCheckString ends the running script when the argument is not a text, so a table in that position never gets as far as the container. The operations are fine as they are; what is missing is a way to hand them more than one name per script call.

The need follows from how scripts get names. The enumeration pushes a table of names in drawing order, but none of these four functions accepts that table back. A script that clears a group of objects therefore has to loop, call DeleteObject for each name and read the last error after each call, because every call resets it. If the script only checks the error after the loop, it sees the result of the last name and misses any earlier failure.

Accepting a table in the existing first argument is the compatible way to do this. A table is refused there today, so giving it a meaning cannot alter a call that works now. The alternative of extra name arguments does not suit SetObjectScript and SetObjectZOrder, whose later positions already hold the event, the script, the position and the reference. New script functions would also need declarations and library entries outside this file.

I put the reading into ReadObjectNames, which returns a std::vector of CString. When the argument is not a table, it calls ScriptCheckString with the same position as before, so a nil or another wrong value is refused by the same check. A single name becomes a vector of one element, and DeleteObject, SetObjectScript and SetObjectZOrder then need only one path for both forms.

For a table, the function reads items 1, 2, 3 and so on with lua_rawgeti and stops at the first nil. That avoids asking for the table's length, whose function has a different name in different Lua versions. Each item is popped once it is copied, and the final nil is popped too. This matters in SetObjectZOrder, which reads the optional reference at position 3 afterwards: a value left on the stack could be mistaken for that argument.

An item that is not a text raises luaL_argerror with the argument's position and the item's index. I could call ScriptCheckString on the item at the top of the stack, but its report would probably give that stack position as the argument number, which would mislead the script's author. The check uses lua_isstring, so a number in the list counts as its text. The whole list is read before the container is looked up, so a bad third item stops the call before the first object has been touched. Script errors travel as C++ exceptions in this program, so the vector is destroyed properly on that way out.

ApplyToNames runs an operation for each name and keeps the first code that is not kOk. I considered stopping at the first failure, but then the script could not tell which of the remaining objects had been handled. Going on means that one missing object does not block the others, and the reported code still shows that something went wrong. For a single name, the first failure is simply that operation's own code, so the result matches today's.

Take DeleteObject({"Logo", "Title"}) on a page that has only "Title". Today ScriptCheckString(L, 1) ends the script and nothing is deleted. With the new code, "Logo" gives 1100, "Title" is deleted, and the call reports 1100. DeleteObject("Title") still makes one DeleteObjectByName call and reports its code. The test for a missing container or window stays ahead of the deletions, so it covers the whole list.

GetObjectType needs a different answer for a list, because one integer cannot describe several objects. GetObjectTypeList pushes a table with one type per name, in the list's order, and an unknown name gets -1 there. For {"Title", "Nope"} with only "Title" present, the table holds the type of "Title" and then -1, and the code is 1100. Without a container the list form pushes nil with the descriptor's code, so a script does not mistake a missing container for a list of missing objects. The single-name path is left alone and still pushes its integer.

Stacking is where a plain loop goes wrong, because each move changes what the next one starts from. Suppose the drawing order is p, a, b, q and the list is {"a", "b"}. Position 0, to the front, works in list order: first p, b, q, a, then p, q, a, b. Position 1, to the back, would give a, p, b, q and then b, a, p, q, which reverses the pair. Starting with the last name gives b, p, a, q and then a, b, p, q, as wanted.

The same reasoning settles the other positions. Placing objects after a reference puts each one directly behind it, so position 4 must also start with the last name, while position 5 works in list order. For one step forward, moving a first and then b takes p, a, b, q through p, b, a, q and straight back to where it started, so position 2 starts with the last name as well. Position 3 mirrors it and keeps the list order. MovesLastFirst therefore answers true for 1, 2 and 4, and the vector is reversed in those cases.

The single-step positions have one limit. If the last listed object is already at the front, it probably stays there, and the object behind it then steps over it. Each object has still made its own step, which is what the position asks for, so I do not add a special rule. I only rely on order for the moves to an end and the moves beside a reference. A position outside 0 to 5 still goes to SetObjectZOrder, which answers 1130 for each name.

An empty table leaves the vector empty, so no operation runs and kOk is reported; GetObjectType pushes an empty table in that case, provided there is a container. This suits scripts that collect names and may find none. A repeated name is applied again: deleting {"a", "a"} removes two objects of that name if both exist, and otherwise reports 1100 for the second. ClickObject stays with one name, because a click runs a script that may change the page before the next name's turn.

Tests should pin down that a single name gives the same code and the same answer as before in all four functions. For lists, they should cover a missing name in the middle with the later names still handled, a non-text item that leaves every object in place, an empty list, and GetObjectType with and without a container. For stacking, the p, a, b, q example with positions 0, 1, 2, 4 and 5 checks the direction of the walk. One more case should omit the reference after a list, to show that reading the list leaves the stack clean.

@@ -4,6 +4,10 @@
  * matching operation. Arguments are read before the container is looked up, so a bad argument is
  * met first even when there is no container. Functions that answer with a value push it and then
  * set the code; the others return through ScriptReportCode.
+ *
+ * Deleting, asking for the type, setting an event script and stacking take one object name or a
+ * list of names {name, name, ...}. Every name of a list is tried, and the code is that of the
+ * first one that failed.
  */
 #include "script/app/ContainerObjectFunctions.h"
 
@@ -14,6 +18,9 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Reports the code after the one result the function pushed.
@@ -39,6 +46,75 @@
     return ReportWithPushed(L, code);
 }
 
+// The object names of an argument, in the order given: a single text, or the items 1, 2, ... of
+// a table up to the first nil. Anything that is neither is refused as a single name would be. The
+// stack is left as it was, so the arguments after this one can still be told from missing ones.
+std::vector<CString> ReadObjectNames(lua_State* L, int position)
+{
+    std::vector<CString> names;
+    if (!lua_istable(L, position))
+    {
+        names.push_back(CString(ScriptCheckString(L, position)));
+        return names;
+    }
+    for (int index = 1;; ++index)
+    {
+        lua_rawgeti(L, position, index);
+        if (lua_isnil(L, -1))
+            break;
+        // The error names the item, as the argument's position alone would not help to find it.
+        if (!lua_isstring(L, -1))
+            luaL_argerror(L, position, lua_pushfstring(L, "item %d of the list must be a text", index));
+        names.push_back(CString(lua_tostring(L, -1)));
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return names;
+}
+
+// Runs the operation for every name, also after one has failed, and answers the first code that
+// is not a success. Without names nothing is done, which is a success.
+template <typename Operation>
+int ApplyToNames(const std::vector<CString>& names, Operation operation)
+{
+    int result = ObjectResult::kOk;
+    for (const CString& name : names)
+    {
+        const int code = operation(name);
+        if (result == ObjectResult::kOk)
+            result = code;
+    }
+    return result;
+}
+
+// Whether a list of objects has to be moved from its last name to its first. To the back (1) and
+// after the reference (4) each object lands in front of those moved earlier in the list order, and
+// one step forward (2) would swap neighbours of the list there and back again.
+bool MovesLastFirst(int position)
+{
+    return position == 1 || position == 2 || position == 4;
+}
+
+// The answer to a list of names: a table with the type of each in the same place, -1 for an
+// unknown one. Nil when there is no container to look in.
+int GetObjectTypeList(lua_State* L, const ScriptObjectContainer& source)
+{
+    const std::vector<CString> names = ReadObjectNames(L, 1);
+    const CQuorvelaMenuPage* container = source.pickContainer(L);
+    if (container == nullptr)
+        return ReportWithNil(L, source.nNoContainer);
+    lua_newtable(L);
+    int index = 0;
+    const int code = ApplyToNames(names, [&](const CString& name) {
+        int type = -1;
+        const int result = GetObjectTypeByName(*container, name, type);
+        lua_pushinteger(L, type);
+        lua_rawseti(L, -2, ++index);
+        return result;
+    });
+    return ReportWithPushed(L, code);
+}
+
 }  // namespace
 
 int ContainerClickObject(lua_State* L, const ScriptObjectContainer& source)
@@ -59,14 +135,18 @@
 {
     ScriptResetLastError(L);
     ScriptCheckArgCount(L, 1);
-    LPCTSTR name = ScriptCheckString(L, 1);
+    const std::vector<CString> names = ReadObjectNames(L, 1);
     CQuorvelaMenuPage* container = source.pickContainer(L);
     // Without a window object nothing is deleted, even if the container exists. A window object
     // whose handle is gone does not stop the deletion; it only leaves out the repaint.
     CWnd* window = source.pickWindow();
     if (container == nullptr || window == nullptr)
         return ScriptReportCode(L, source.nNoContainer);
-    return ScriptReportCode(L, DeleteObjectByName(*container, name, window));
+    // A name given twice deletes two objects of that name, as two calls would.
+    const int code = ApplyToNames(names, [&](const CString& name) {
+        return DeleteObjectByName(*container, name, window);
+    });
+    return ScriptReportCode(L, code);
 }
 
 int ContainerEnumerateObjects(lua_State* L, const ScriptObjectContainer& source)
@@ -97,6 +177,9 @@
 {
     ScriptResetLastError(L);
     ScriptCheckArgCount(L, 1);
+    // A list is answered with a table, a single name with a number.
+    if (lua_istable(L, 1))
+        return GetObjectTypeList(L, source);
     LPCTSTR name = ScriptCheckString(L, 1);
     const CQuorvelaMenuPage* container = source.pickContainer(L);
     // Stays -1 when there is no container; the lookup writes the same -1 for an unknown name, so
@@ -156,20 +239,24 @@
 {
     ScriptResetLastError(L);
     ScriptCheckArgCount(L, 3);
-    LPCTSTR name = ScriptCheckString(L, 1);
+    const std::vector<CString> names = ReadObjectNames(L, 1);
     LPCTSTR event = ScriptCheckString(L, 2);
     const CString script = ScriptCheckText(L, 3);
     const CQuorvelaMenuPage* container = source.pickContainer(L);
     if (container == nullptr)
         return ScriptReportCode(L, source.nNoContainer);
-    return ScriptReportCode(L, SetObjectScript(*container, name, event, script));
+    // Every object of a list gets the same script; one without the event does not stop the rest.
+    const int code = ApplyToNames(names, [&](const CString& name) {
+        return SetObjectScript(*container, name, event, script);
+    });
+    return ScriptReportCode(L, code);
 }
 
 int ContainerSetObjectZOrder(lua_State* L, const ScriptObjectContainer& source)
 {
     ScriptResetLastError(L);
     ScriptCheckArgCount(L, 2);
-    LPCTSTR name = ScriptCheckString(L, 1);
+    std::vector<CString> names = ReadObjectNames(L, 1);
     // 0 to 5 choose the move, and only 4 (after) and 5 (before) use the reference.
     const int position = ScriptToInt(L, 2);
     // A reference that is given at all must be a text.
@@ -177,7 +264,14 @@
     CQuorvelaMenuPage* container = source.pickContainer(L);
     if (container == nullptr)
         return ScriptReportCode(L, source.nNoContainer);
-    return ScriptReportCode(L, SetObjectZOrder(*container, name, position, reference));
+    // A list is in drawing order, like the one the enumeration answers, and keeps that order when
+    // it goes to the front, to the back or next to the reference.
+    if (MovesLastFirst(position))
+        std::reverse(names.begin(), names.end());
+    const int code = ApplyToNames(names, [&](const CString& name) {
+        return SetObjectZOrder(*container, name, position, reference);
+    });
+    return ScriptReportCode(L, code);
 }
 
 int ContainerSetRadioValue(lua_State* L, const ScriptObjectContainer& source)
